The tests for reading language files look at the reader only through a parsed dictionary, so they see which entries arrive and not which bytes. A reader that stops far short of 16 MiB, or reports a wrong file size, would still pass. The tests should also pin down what the reader itself delivers: the exact bytes, the zero byte after them and the reported size. That should cover ordinary files, files around the 16 MiB limit, a file over 4 GiB, pipes on Windows, refused paths and a read that fails after delivering. An entry ending exactly at the limit should be shown to load.

The tests here load a file into a `CDictionary` and compare the entries that come out. That is a good check of the whole path, but it is a weak check of the reader. The parser skips blanks, comments and garbage, so a large part of the input can be wrong without any entry changing. `CFileBytes` has a precise contract of its own: the first min(size, 16 MiB) bytes, one zero byte after them, and the source's full size. None of these tests compares any of that directly.

The 16 MiB case shows the weakness best. The file begins with `"first"="1"` and a newline, which is 12 bytes, then runs on in spaces until shortly before the limit. The only assertion on the result is that the dictionary holds `first`. A reader that gave up after those 12 bytes would satisfy it, and so would one that stopped at 8 MiB. The test proves that nothing beyond the limit is used, but not that everything before the limit is read.

The file over 4 GiB has the same gap. Its head is 48 spaces and a 14-byte line, so the entry ends within the first 62 bytes. The present assertion catches a reader that takes only the low 32 bits of the size, which are 40, because the entry lies past byte 40. It does not catch one that reads 62 bytes or 64 KiB and stops. Nor does it look at the size the reader reports, which is exactly the number most likely to be cut to 32 bits.

I therefore want the tests to use `CFileBytes` directly, beside the dictionary checks and not in place of them. The dictionary assertions still say something that the byte checks cannot, namely that the content is usable after parsing, so every one of them stays. `dictionary/file_reader.h` is already included, so the class is available without touching any other file.

One helper, `ExpectHolds`, compares a filled `CFileBytes` with the expected bytes and the expected size, and checks the zero byte at `data()[size()]`. The count is compared first, with an `ASSERT_EQ`, because the later comparisons index by it. The bytes are compared as a condition and not with `EXPECT_EQ`, since a mismatch between two 16 MiB strings would print both of them. The failure message gives the offset of the first difference instead, which is also more useful.

A second helper, `ExpectReads`, covers the common case of a file whose whole content is known. It reads the path and expects the content cut at `kMaxLanguageFileBytes`, while the reported size stays that of the whole content. Keeping the two helpers apart matters for the two sources that do not fit this pattern. The 4 GiB file has no content string I could hold in memory, and a pipe needs handling between the read and the comparison.

For the raw comparisons I want content in which a misplaced block shows. Spaces or zeros would hide a chunk that is read twice or written at the wrong offset. `Patterned` gives each byte its offset modulo 251. Since 251 is an odd prime, a shift by any power of two changes the bytes. The pattern also contains zero bytes, carriage returns, line feeds and 0x1A, so a read that treated the file as text would be caught as well.

At the limit I test three sizes: one byte below, exactly at it, and one byte above. For 16777217 bytes the reader must hold 16777216 bytes and report 16777217. The byte just past the limit in the pattern is 125, so the zero byte check there cannot pass by accident if the reader ever copied one byte too many. Smaller sizes of 1, 4096, 4097 and 100000 bytes cover ordinary files, including a file whose single byte is itself zero.

The limit also deserves a check through the dictionary from its inner side. Today one entry crosses the limit and one lies beyond it, and neither may be stored. No entry ends exactly on the last byte read. I build one: 16777205 spaces followed by `"last"="in"`, which is 11 bytes, so that its closing quote is byte 16777216. A further entry follows and must be absent. The expected result is `last` alone, which fails if the limit is ever one byte short.

For the two large files the direct check comes after the existing assertion. In the 16 MiB test the file is 16777239 bytes long, so the reader must hold 16777216 of them and report 16777239. In the 4 GiB test the head is extended with zeros to the limit, because the rest of the file is a hole that reads as zeros, and the reported size must be 4294967336. A reader that stopped at 62 bytes passes the present assertion and fails the new one.

The refused paths are a missing file, an empty file and a directory. I put them in one loop, so that the reader and the dictionary must both refuse the same path, and `SCOPED_TRACE` names the path when one does not. I assert only that `Read` gives false. Its contract does not say what the other accessors return after a refusal, so I leave that out and avoid freezing a detail that nobody promised. The call with a null path stays a dictionary check for the same reason.

Content without entries gets a byte check too. A lone byte order mark loads and gives no entries, and today that would look the same if the reader dropped the mark. The reader's job is to deliver bytes, and interpreting the mark belongs to the parse, so the three mark bytes must be there. On Windows, the file held open by a writer is refused by the reader directly as well, and read in full once the writer has closed it.

Pipes need the most care. A pipe reports no size, so the documented size is the number of bytes read. I feed 1 byte, 100000 bytes, exactly the limit, and 5000 bytes more than the limit; in the last case both counts must be 16777216. If the read fails, the test must call `Drain` before asserting, as the existing pipe test does, because the feeding thread could otherwise wait for a reader for ever. When the reader closes early, the feeder's pending write should fail and end the thread, so the last case should not hang.

The read that reports failure after delivering its bytes is armed for one read only, so the direct check has to arm it again before its own read. It then expects the full 16 bytes of `"a"="1"` and `"b"="2"` with their newlines, where the dictionary check alone would not notice a lost final newline. The cost of all this is a few more files of about 16 MiB in the temporary directory, which seems acceptable since the suite already writes one. The program itself does not change.

@@ -1,10 +1,13 @@
-// Reading language files from disk into a dictionary.
+// Reading language files from disk: the bytes the reader delivers, and the
+// dictionary loaded from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <thread>
 
@@ -29,6 +32,34 @@
   tk::CResult<bool> loaded = dictionary.LoadFile(path.c_str());
   EXPECT_TRUE(loaded.ok()) << "error 0x" << std::hex << loaded.status().code();
   return loaded.value();
+}
+
+// `size` bytes that tell their offsets: the period is a prime, so that a
+// block misplaced by a power of two shows.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
+  return bytes;
+}
+
+// Expects `file` to hold exactly `bytes` and a zero byte after them, read
+// from a source of `fileSize` bytes. A mismatch is told by its offset: the
+// bytes may be 16 MiB.
+void ExpectHolds(tk::CFileBytes& file, std::string_view bytes, uint64_t fileSize) {
+  ASSERT_EQ(file.size(), bytes.size());
+  EXPECT_TRUE(std::string_view(file.data(), file.size()) == bytes)
+      << "first difference at byte "
+      << (std::mismatch(bytes.begin(), bytes.end(), file.data()).first - bytes.begin());
+  EXPECT_EQ(file.data()[file.size()], '\0');
+  EXPECT_EQ(file.fileSize(), fileSize);
+}
+
+// Expects the reader to take the file at `path`, whose whole content is
+// `content`, up to the limit, and to report its full size.
+void ExpectReads(const tktest::WString& path, std::string_view content) {
+  tk::CFileBytes file;
+  ASSERT_TRUE(file.Read(path.c_str()));
+  ExpectHolds(file, content.substr(0, tk::kMaxLanguageFileBytes), content.size());
 }
 
 #ifdef _WIN32
@@ -100,11 +131,36 @@
   TempDir dir;
   tk::CDictionary dictionary;
   EXPECT_FALSE(dictionary.LoadFile(nullptr).value());
-  EXPECT_FALSE(Load(dictionary, tktest::WidePath(dir.path() / "missing.lang")));
-  EXPECT_FALSE(Load(dictionary, dir.WriteWide("empty.lang", "")));
-  EXPECT_FALSE(Load(dictionary, tktest::WidePath(dir.path())));  // a directory
+  // A missing file, an empty one and a directory.
+  for (const tktest::WString& path : {tktest::WidePath(dir.path() / "missing.lang"),
+                                      dir.WriteWide("empty.lang", ""), tktest::WidePath(dir.path())}) {
+    SCOPED_TRACE(tktest::Printable(path));
+    tk::CFileBytes file;
+    EXPECT_FALSE(file.Read(path.c_str()));
+    EXPECT_FALSE(Load(dictionary, path));
+  }
   EXPECT_EQ(dictionary.map().entryCount(), 0u);
   EXPECT_EQ(dictionary.sourcePath(), nullptr);
+}
+
+TEST(LanguageFileBytes, AreThoseOfTheWholeFile) {
+  TempDir dir;
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{4097}, size_t{100000}}) {
+    SCOPED_TRACE(size);
+    const std::string content = Patterned(size);
+    ExpectReads(dir.WriteWide("whole.lang", content), content);
+  }
+}
+
+TEST(LanguageFileBytes, EndAtTheLimitAndNotBeforeIt) {
+  TempDir dir;
+  const size_t limit = tk::kMaxLanguageFileBytes;
+  const std::string longest = Patterned(limit + 1);
+  for (size_t size : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string_view content = std::string_view(longest).substr(0, size);
+    ExpectReads(dir.WriteWide("limit.lang", content), content);
+  }
 }
 
 TEST(LoadFile, StoresThePathExactlyAsPassed) {
@@ -120,7 +176,9 @@
   TempDir dir;
   for (const char* content : {"\xEF\xBB\xBF", "// nothing here\r\n", "garbage"}) {
     tk::CDictionary dictionary;
-    EXPECT_TRUE(Load(dictionary, dir.WriteWide("none.lang", content))) << content;
+    const tktest::WString path = dir.WriteWide("none.lang", content);
+    ExpectReads(path, content);  // a byte order mark is left to the parse
+    EXPECT_TRUE(Load(dictionary, path)) << content;
     EXPECT_EQ(dictionary.map().entryCount(), 0u);
   }
 }
@@ -134,8 +192,21 @@
   file += crossing;                   // begins before the limit, ends after it
   file += "\"after\"=\"limit\"\n";  // wholly beyond the limit
   tk::CDictionary dictionary;
-  ASSERT_TRUE(Load(dictionary, dir.WriteWide("big.lang", file)));
+  const tktest::WString path = dir.WriteWide("big.lang", file);
+  ASSERT_TRUE(Load(dictionary, path));
   EXPECT_EQ(tktest::ReadContents(dictionary), (Contents{{"first", "1"}}));
+  ExpectReads(path, file);
+}
+
+TEST(LoadFile, AnEntryThatEndsAtTheLimitIsStored) {
+  TempDir dir;
+  const std::string last = "\"last\"=\"in\"";
+  std::string file(tk::kMaxLanguageFileBytes - last.size(), ' ');
+  file += last;  // its closing quote is the last byte read
+  file += "\n\"after\"=\"limit\"\n";
+  tk::CDictionary dictionary;
+  ASSERT_TRUE(Load(dictionary, dir.WriteWide("full.lang", file)));
+  EXPECT_EQ(tktest::ReadContents(dictionary), (Contents{{"last", "in"}}));
 }
 
 TEST(LoadFile, FileOver4GiBIsReadAsItsFirst16MiB) {
@@ -151,6 +222,10 @@
   tk::CDictionary dictionary;
   ASSERT_TRUE(Load(dictionary, tktest::WidePath(path)));
   EXPECT_EQ(tktest::ReadContents(dictionary), (Contents{{"far", "found"}}));
+  tk::CFileBytes file;
+  ASSERT_TRUE(file.Read(tktest::WidePath(path).c_str()));
+  head.resize(tk::kMaxLanguageFileBytes, '\0');  // the hole after the head reads as zeros
+  ExpectHolds(file, head, (uint64_t{1} << 32) + 40);
 }
 
 #ifdef _WIN32
@@ -161,8 +236,11 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   tk::CDictionary dictionary;
+  tk::CFileBytes file;
+  EXPECT_FALSE(file.Read(path.c_str()));
   EXPECT_FALSE(Load(dictionary, path));
   CloseHandle(writer);
+  ExpectReads(path, "\"a\"=\"b\"");
   EXPECT_TRUE(Load(dictionary, path));
 }
 #endif
@@ -187,6 +265,24 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(tktest::ReadContents(dictionary), expected);
 }
+
+// The size told for a pipe is that of the bytes read: all its writer sent,
+// or the first 16 MiB when there is more.
+TEST(LanguageFileBytes, OfAPipeEndWithItOrAtTheLimit) {
+  const size_t limit = tk::kMaxLanguageFileBytes;
+  for (size_t size : {size_t{1}, size_t{100000}, limit, limit + 5000}) {
+    SCOPED_TRACE(size);
+    const std::string content = Patterned(size);
+    FedPipe pipe(content);
+    ASSERT_TRUE(pipe.ready());
+    tk::CFileBytes file;
+    const bool read = file.Read(pipe.path().c_str());
+    if (!read) pipe.Drain();
+    ASSERT_TRUE(read);
+    const std::string_view taken = std::string_view(content).substr(0, limit);
+    ExpectHolds(file, taken, taken.size());
+  }
+}
 #endif
 
 #ifndef _WIN32
@@ -198,5 +294,7 @@
   tk::faults::FailNextReadAfterDelivering();
   ASSERT_TRUE(Load(dictionary, path));
   EXPECT_EQ(tktest::ReadContents(dictionary), (Contents{{"a", "1"}, {"b", "2"}}));
-}
-#endif
+  tk::faults::FailNextReadAfterDelivering();  // armed for one read only
+  ExpectReads(path, "\"a\"=\"1\"\n\"b\"=\"2\"\n");
+}
+#endif
